A folder whose last-write time is unknown reads as time 0, and a remembered size also stored with time 0 then passes as unchanged, however old it is. Outside the fresh window, such folders should be measured again, so that the scan doesn't show outdated sizes.

`own_modified_time` returns 0 when `read_metadata` fails, and `unix_seconds` also gives 0 for any time before 1970. The measuring loop passes that value straight to `cache.cached_size`. The cache's trust rule accepts any known size while the cache is fresh, and otherwise only a size whose stored time equals the folder's present time. An entry recorded when the time was also 0 therefore matches, although two zeros show only that neither time is known. The match can repeat on every later scan, so the folder's size may never be corrected.

Take an entry of 5000 bytes stored with time 0, a cache that is no longer fresh, and a folder whose metadata cannot be read. Today `cached_size` is asked with 0, the times agree, and 5000 is reported. With the check in place the cache gives no answer, so the folder goes on to be measured. If the cache is fresh and the entry holds 5000 bytes with time 1700000000, both versions report 5000 and copy 1700000000 into `size_modified_time`, because the fresh rule does not compare times at all.

I considered making `own_modified_time` return an optional, but that would separate only the failed read. A folder dated before 1970 would still collapse to 0 and match any other such date. Treating 0 itself as unusable for comparison covers both cases and leaves `modified_time` at 0 for unreadable folders, as `MeasuredFolder` documents. The decision fits in a small helper beside `own_modified_time`, so the loop keeps its shape.

The cost is that a folder dated exactly at the start of 1970 is also measured on each scan outside the fresh window. That is slower but correct, and such folders are probably rare. A test should remember a size with time 0 for a folder whose metadata read fails, then expect the real size from a stale cache and the remembered one from a fresh cache. A stale cache with a matching nonzero time should still supply its size.

@@ -1,6 +1,7 @@
 #include "core/scanner/measure.h"
 
 #include <atomic>
+#include <optional>
 
 #include "core/scanner/scan.h"
 #include "core/scanner/tree_walk.h"
@@ -10,9 +11,21 @@
 
 namespace {
 
+// The folder's own time in whole seconds. 0 stands for no usable time: it
+// could not be read, or it is not after the start of 1970.
 std::uint64_t own_modified_time(const std::filesystem::path& p) {
     const auto meta = platform().read_metadata(p);
     return meta ? unix_seconds(meta->modified) : 0;
+}
+
+// The remembered size, when it may stand in for a walk. Two times of 0 do
+// not show that the folder is unchanged, so without a usable time only a
+// fresh cache, which compares no times, is asked.
+std::optional<CachedSize> usable_cached_size(const CachedSizes& cache,
+                                             const std::filesystem::path& p,
+                                             std::uint64_t modified) {
+    if (modified == 0 && !cache.fresh()) return std::nullopt;
+    return cache.cached_size(p, modified);
 }
 
 // The folder without the other root inside it. Measured every time: a
@@ -52,7 +65,7 @@
         if (!c.holds_root.empty()) {
             measured[i].size = size_without_root(c);
             report(measured[i]);
-        } else if (const auto cached = cache.cached_size(c.path, modified)) {
+        } else if (const auto cached = usable_cached_size(cache, c.path, modified)) {
             measured[i].size = cached->size;
             measured[i].size_modified_time = cached->modified_time;
             report(measured[i]);
